When an in-place conversion fails, the error text says how far the file was put back, and that statement can be wrong. If the first chunk cannot be rewritten, it claims the file was put back as it was. If putting back stops at an earlier chunk, it names the wrong byte ranges. If a file that grew cannot be cut to its old size, nothing is said.

The text should match what is on disk in these cases. A grown file whose tail is restored should also be cut when an earlier chunk fails. People rely on this text to rescue their data.

After a failed in-place run, `runConversion` calls `restoreInPlace` and turns its result into a sentence appended to the error text. The result is one offset, `left`, plus the out parameter `partlyEnd`. An offset of 0 means "fully restored", and anything else is the end of the range still in the new form. That encoding cannot express every state the function can leave behind, and the sentence is wrong exactly in those states.

The worst case is a failure in the first chunk. If `failedAt` is 0 and rewriting the saved original also fails, the function sets `partlyEnd` to `originalLength` and returns `failedAt`, which is 0. The caller tests only `left == 0`, so it reports " The file was put back as it was." With `failedAt` 0 and `originalLength` 65536, the first 65536 bytes may be a mixture of old and new data, yet the user is told that all is well. A full disk or a file size limit that stops the first write probably stops the second one too, so this is not far-fetched.

The second case is a failure inside the loop that converts earlier chunks back. `partlyEnd` is set to `failedAt` at the top and never follows the loop. Take `failedAt` 196608, where the chunk from 131072 to 196608 has been converted back and the write of the chunk from 65536 to 131072 then fails. The present lines return `pos`, which is 131072, so the text says bytes 0 to 131072 are converted and bytes 131072 to 196608 may be partly converted. In truth the second range is already restored, and the doubtful range is 65536 to 131072. Someone who repairs the file by those numbers damages good data.

The third case is the size. The result of `ftruncate` is tested against 0, but the body of that `if` is empty, so a file that grew and could not be cut is still described as put back as it was. Moreover, a failure in the loop returns before the `ftruncate`, so a file whose tail is already restored keeps its extra length while the text says the rest is unchanged.

I want the function to return a small struct with the end of the converted range, the end of the doubtful range and a flag for a failed cut. Full restoration is then `partlyEnd` being 0, which cannot be confused with a doubtful range that starts at 0. The narrower alternative is to keep the offset and add a check of `partlyEnd` in the caller. That would cure the first case only, because the loop would still report stale ranges and the failed cut would still have no way out.

In the loop I move `converted` down to `start` just before the write and move `partlyEnd` down only after the write succeeds. A failed read therefore leaves both at the same position, since nothing of that chunk was touched, and a failed write leaves exactly that chunk as the doubtful range. For the example above the result is `converted` 65536 and `partlyEnd` 131072. If the failing chunk is the one at the start of the file, `converted` is 0 and `partlyEnd` is positive, and the text names only the doubtful range.

The cut needs care. Cutting a file whose last sector is still in the new form would throw away bytes needed to convert it back. I therefore cut only when `partlyEnd` is not above `oldSize`, so that all converted or doubtful bytes lie inside the old length. When rewriting the saved original fails, the function returns at once without cutting, as it does now, because the tail itself may be the doubtful part.

Suppose a regular file of 100000 bytes has grown to 100352, and a failure is found after all of it was converted. The loop first restores 34816 to 100352 and then 0 to 34816. If the second write fails, the present lines report bytes 0 to 34816 as converted and 34816 to 100352 as doubtful, and leave the length at 100352. The new lines report only bytes 0 to 34816 as doubtful and cut the file to 100000. If both writes succeed but the cut fails, the text says that the bytes were put back and that the file could not be cut to its old size of 100000 bytes.

Wording matters because callers or tests may compare these texts. The sentence for a full restoration stays as it is, and so does the one for a chunk after the first whose original cannot be rewritten, where the ranges are already right. I put the wording in a helper beside `restoreInPlace`, so that the rules for the ranges and the sentence about them can be read together.

A test should pin down the first chunk failing both ways, with the text naming bytes 0 to the chunk's end as doubtful and not claiming success. It should also cover a write failure in the middle of the loop, comparing the reported ranges with the actual bytes, and a failed cut. The last two probably need a way to make single system calls fail, while a file size limit below one chunk should be enough for the first. `changePassword` always runs in place, so it is the simplest entry point for all three.

@@ -107,6 +107,14 @@
     return done;
 }
 
+// What restoreInPlace could not undo: the bytes before `converted` are still in the new
+// form, those from there to `partlyEnd` may be partly so (both 0: every byte is back).
+struct RestoreLeft {
+    uint64_t converted = 0;
+    uint64_t partlyEnd = 0;
+    bool uncut = false;  // cutting the file to its old size failed
+};
+
 struct RunFiles {
     core::UniqueFd source;
     core::UniqueFd dest;  // empty when the run works in place on source
@@ -116,27 +124,48 @@
 
 // Puts an in-place file back into its old form after a failure at `failedAt`: the chunk
 // that failed is rewritten from its saved original, the chunks before it are converted
-// back, and a file that grew is cut to its old size. Returns the offset up to which the
-// file is still in the new form (0 when fully restored).
-uint64_t restoreInPlace(int fd, const Conversion& conv, uint64_t failedAt, const uint8_t* original,
-                        size_t originalLength, uint64_t oldSize, bool regular, uint64_t& partlyEnd) {
-    partlyEnd = failedAt;
-    if (originalLength && writeAt(fd, original, originalLength, failedAt) != originalLength) {
-        partlyEnd = failedAt + originalLength;
-        return failedAt;
-    }
+// back, and a file that grew is cut to its old size once its tail is back. Returns what
+// is left in the new form.
+RestoreLeft restoreInPlace(int fd, const Conversion& conv, uint64_t failedAt, const uint8_t* original,
+                           size_t originalLength, uint64_t oldSize, bool regular) {
+    if (originalLength && writeAt(fd, original, originalLength, failedAt) != originalLength)
+        return {failedAt, failedAt + originalLength, false};
     core::SecureBytes buf(kChunkSize);
-    uint64_t pos = failedAt;
-    while (pos > 0) {
+    RestoreLeft left{failedAt, failedAt, false};
+    while (left.converted > 0) {
+        const uint64_t pos = left.converted;
         const uint64_t start = pos >= kChunkSize ? pos - kChunkSize : 0;
         const size_t len = static_cast<size_t>(pos - start);
-        if (core::preadFull(fd, buf.data(), len, static_cast<int64_t>(start)) != static_cast<ssize_t>(len)) return pos;
+        if (core::preadFull(fd, buf.data(), len, static_cast<int64_t>(start)) != static_cast<ssize_t>(len)) break;
         conv.undo(buf.data(), len / kSectorSize, start / kSectorSize);
-        if (writeAt(fd, buf.data(), len, start) != len) return pos;
-        pos = start;
-    }
-    if (regular && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {}
-    return 0;
+        // Until the write has succeeded, this chunk may be in either form.
+        left.converted = start;
+        if (writeAt(fd, buf.data(), len, start) != len) break;
+        left.partlyEnd = start;
+    }
+    // A tail still in the new form is kept whole: cut, it could not be converted back.
+    if (regular && left.partlyEnd <= oldSize && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        left.uncut = true;
+    return left;
+}
+
+// What the error text says about the state restoreInPlace left the file in.
+std::string restoreText(const RestoreLeft& left, uint64_t oldSize) {
+    std::string text = " The file was put back as it was.";
+    if (left.partlyEnd > 0) {
+        const std::string converted = std::to_string(left.converted);
+        text = " The file could not be put back: bytes ";
+        if (left.converted > 0) text += "0 to " + converted + " are converted";
+        if (left.converted > 0 && left.partlyEnd > left.converted) text += ", bytes ";
+        if (left.partlyEnd > left.converted)
+            text += converted + " to " + std::to_string(left.partlyEnd) + " may be partly converted";
+        text += ", the rest is unchanged.";
+    } else if (left.uncut) {
+        text = " The bytes of the file were put back.";
+    }
+    if (left.uncut)
+        text += " The file could not be cut to its old size of " + std::to_string(oldSize) + " bytes.";
+    return text;
 }
 
 // The common run: open, start callback, chunks, finish callback. The ciphers are keyed by
@@ -217,21 +246,9 @@
         setErrorText(failure);
         if (inPlace && (offset > 0 || originalLength > 0)) {
             // Never leave a file half in one form and half in the other without saying so.
-            std::string text = lastErrorText();
-            uint64_t partlyEnd = 0;
-            const uint64_t left = restoreInPlace(files.source.get(), conv, offset, original.data(),
-                                                 originalLength, oldSize, sourceRegular, partlyEnd);
-            if (left == 0) {
-                text += " The file was put back as it was.";
-            } else {
-                text += " The file could not be put back: bytes 0 to " + std::to_string(left) +
-                        " are converted";
-                if (partlyEnd > left)
-                    text += ", bytes " + std::to_string(left) + " to " + std::to_string(partlyEnd) +
-                            " may be partly converted";
-                text += ", the rest is unchanged.";
-            }
-            setLastErrorText(std::move(text));
+            const RestoreLeft left = restoreInPlace(files.source.get(), conv, offset, original.data(),
+                                                    originalLength, oldSize, sourceRegular);
+            setLastErrorText(lastErrorText() + restoreText(left, oldSize));
         }
     }
     if (cb.finish) cb.finish(!ok);
